When `connect_gateway` runs while the machine has no network yet, for example right after boot or a wake from sleep, it fails at once because the system finds no route to the gateway. The same call a moment later would go through. We want it to wait for the network for up to two seconds, but no longer than the caller's receive timeout, and to connect as soon as a route exists. If none appears, the error text must stay the same and just arrive later. Other connect errors, and `connect_client_socket` itself, must still fail immediately.

Connecting a UDP socket sends nothing. The system only looks up a route to the gateway, picks a source address and records the peer. So when `socket.connect(gateway, ec)` fails with `network_unreachable`, no packet has travelled and nobody has answered: the machine itself has no way to the gateway at that instant. That is a common state for a second or so after a boot, a wake from sleep or a switch between networks.

The present code treats that state like any other failure. `connect_client_socket` turns `ec` into an Io `ProtocolError` straight away, and `connect_gateway` passes the error on with `co_return`. The whole connect is therefore lost before the handshake has even started. The desktop connector, the probe and the benchmark all go through `connect_gateway`, so any of them can meet this.

The wait belongs in `connect_gateway` and not in its callers. A caller receives a `ProtocolError` whose payload for an Io failure is a text, so it would have to compare the system's message to tell a missing route from a real fault. At the point where the socket is connected the `asio::error_code` is still at hand, and a numeric comparison is enough.

That same fact shapes the code. `connect_client_socket` hides the code behind the text, and its signature is declared for other files, so it has to stay. I move its body into a file-local `connect_and_drain` that returns the raw `asio::error_code`, and leave `connect_client_socket` as a thin wrapper that builds the same Io error from it. A direct caller still gets one try, the same text and no waiting.

Only two codes count as a missing network: `network_down` and `network_unreachable`. I leave out `host_unreachable`, because a connect that reports it has probably met a route that somebody configured to refuse, and waiting does not change that. Something like a permission error for a broadcast address also gains nothing from time. All such codes fail on the first try, exactly as now.

The waiting itself is a small coroutine, `connect_when_network_up`. It tries, and if the refusal says that the network is missing and the deadline has not passed, it sleeps on a `steady_timer` and tries again. A blocking sleep would be shorter to write, but it would hold the executor's thread and stall every other coroutine there. The platforms do offer notifications about route changes, but each has its own interface, and a cheap local call every 100 ms does the job without any of them.

The bound is the smaller of `recv_timeout` and two seconds. Two seconds should cover a typical wake without making a truly offline user wait long for the message. Taking `recv_timeout` into account respects a caller who asked for a quick answer: someone who passes 50 ms should not sit through two seconds before the first request goes out. The waits for the gateway's replies keep their own deadlines, so this time is not taken from them.

Take a `recv_timeout` of five seconds and a route that appears 250 ms after the call. Today the connect at 0 ms gets `network_unreachable` and the call ends there with the system's text. With the wait, the tries at about 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the handshake starts. If no route ever appears, the last try comes at about 2000 ms and its text is the one returned.

Now take a `recv_timeout` of 50 ms on a machine that stays offline. The patience is 50 ms, so there is one try at once and one at about 50 ms, because each sleep is cut to the deadline. With a timeout of zero, `deadline_after` gives the present moment, so the first refusal already finds the deadline reached and the call fails after a single try. A negative timeout behaves the same way, which means no special case is needed.

Repeating the connect on the same socket is sound. A refused UDP connect leaves the socket open and bound, so the port stays the same and nothing has to be opened again. Until a connect succeeds, though, anyone can still put datagrams into that port's queue, and a longer wait gives them more time to arrive. Each try runs the drain directly after its own successful connect, so whatever gathered during the wait is thrown away before anything else reads the socket.

Cancellation needs a thought, since there is now a timer where the code used to run straight through. I redirect the timer's error into a variable and turn it into an Io error, in keeping with the way failures are returned as values here. An aborted wait therefore ends the connect instead of spinning into another try. The socket is held by the `shared_ptr` in `connect_gateway`, so it is released on this path like on the others.

One comment needs correcting. `connect_gateway` says that both waits look at datagrams through the same buffer, timer and strand, and with a third wait in the function that reads ambiguously. The new wait looks at no datagrams and has its own timer, so I make the comment speak of the waits for a reply. The comment above the connect also has to say that the network is waited for first.

What a caller notices is limited to timing. On an offline machine the failure of `connect_gateway` comes up to two seconds later than today, with the same kind and the same text. On a connected machine the first try succeeds and the timer never starts, so an ordinary connect only pays for constructing it. A test that measures how fast an offline connect fails would have to allow for the delay, and I still have to check whether there is one.

For tests, the direct contract is the easy part: `connect_client_socket` towards an address the system refuses must return at once with the Io text. For `connect_gateway`, a refusal of another kind must also come back without delay, and a zero `recv_timeout` must not wait even without a route. The late route itself needs an environment whose routes the test controls, such as a network namespace on Linux. There, adding the route during the wait should lead to a successful connect.

@@ -1,17 +1,39 @@
 #include "veltro/gateway/client.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "veltro/gateway/datagram_io.h"
 
 namespace veltro::gateway {
 
 using asio::ip::udp;
+
+namespace {
+
+// How long connect_gateway waits at most for a network that is still coming up (after a boot or a
+// wake from sleep, say), and how long it pauses between two tries.
+constexpr std::chrono::steady_clock::duration kNetworkPatience = std::chrono::seconds(2);
+constexpr std::chrono::steady_clock::duration kNetworkRetryGap = std::chrono::milliseconds(100);
+
+// Whether a refused connect() says that this machine has no way to the gateway yet. Connecting a
+// UDP socket sends nothing, so the answer is the system's own and may change within moments. Any
+// other refusal (no permission, a route set up to refuse) is not cured by waiting.
+bool network_absent(const asio::error_code& ec) {
+  return ec == asio::error::network_down || ec == asio::error::network_unreachable;
+}
+
+}  // namespace
 
 GatewayClient::GatewayClient(std::shared_ptr<udp::socket> socket, tunnel::PacketProtector protector,
                              tunnel::SessionConfig config, Bytes gateway_identity,
@@ -42,16 +64,20 @@
   return socket;
 }
 
-ProtoResult<void> connect_client_socket(udp::socket& socket, const udp::endpoint& gateway) {
+namespace {
+
+// The work of connect_client_socket, giving the system's error as it is: the wait for a network
+// has to tell one refusal from another, and a ProtocolError keeps only the text.
+asio::error_code connect_and_drain(udp::socket& socket, const udp::endpoint& gateway) {
   asio::error_code ec;
   socket.connect(gateway, ec);
-  if (ec) return std::unexpected(ProtocolError::io(socket_error_text(ec)));
+  if (ec) return ec;
   // connect() filters only what arrives from now on: a datagram that reached the bound port
   // before it stays queued, and the first receive would take it for the gateway's reply. Read the
   // queue empty without waiting. Strangers can add nothing to it any more, and it is bounded by
   // the receive buffer, so this ends.
   socket.non_blocking(true, ec);
-  if (ec) return std::unexpected(ProtocolError::io(socket_error_text(ec)));
+  if (ec) return ec;
   std::array<std::uint8_t, 1> sink{};  // a datagram is taken off whole, however little of it fits
   for (;;) {
     socket.receive(asio::buffer(sink), 0, ec);
@@ -61,6 +87,36 @@
     break;
   }
   socket.non_blocking(false, ec);
+  return ec;
+}
+
+// Connects the socket as connect_client_socket does, but tries again while there is no network,
+// until `patience` has passed; zero or less means a single try. Fails with the text of the last
+// refusal. What reaches the port during the wait is drained by the try that succeeds.
+asio::awaitable<ProtoResult<void>> connect_when_network_up(
+    udp::socket& socket, const udp::endpoint& gateway,
+    std::chrono::steady_clock::duration patience) {
+  const auto deadline = deadline_after(patience);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    const asio::error_code refused = connect_and_drain(socket, gateway);
+    if (!refused) co_return ProtoResult<void>{};
+    const auto now = std::chrono::steady_clock::now();
+    if (!network_absent(refused) || now >= deadline) {
+      co_return std::unexpected(ProtocolError::io(socket_error_text(refused)));
+    }
+    // The last pause ends at the deadline, so that one more try is made there.
+    timer.expires_at(std::min(now + kNetworkRetryGap, deadline));
+    asio::error_code aborted;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, aborted));
+    if (aborted) co_return std::unexpected(ProtocolError::io(socket_error_text(aborted)));
+  }
+}
+
+}  // namespace
+
+ProtoResult<void> connect_client_socket(udp::socket& socket, const udp::endpoint& gateway) {
+  const asio::error_code ec = connect_and_drain(socket, gateway);
   if (ec) return std::unexpected(ProtocolError::io(socket_error_text(ec)));
   return {};
 }
@@ -72,15 +128,19 @@
   auto made = open_client_socket(co_await asio::this_coro::executor, gateway);
   if (!made) co_return std::unexpected(std::move(made.error()));
   std::shared_ptr<udp::socket> socket = std::move(*made);
-  // From here on the socket sends only to the gateway and receives only its datagrams.
-  if (auto connected = connect_client_socket(*socket, gateway); !connected) {
+  // A network that is still coming up is waited for, but never longer than the caller would wait
+  // for a reply. Once connected, the socket sends only to the gateway and receives only its
+  // datagrams.
+  const auto patience = std::min(recv_timeout, kNetworkPatience);
+  auto connected = co_await connect_when_network_up(*socket, gateway, patience);
+  if (!connected) {
     co_return std::unexpected(std::move(connected.error()));
   }
 
   auto start = tunnel::handshake_start(identity, profile, mode, std::move(pin));
   if (!start) co_return std::unexpected(std::move(start.error()));
 
-  // Both waits look at datagrams through the same buffer, timer and strand.
+  // Both waits for a reply look at datagrams through the same buffer, timer and strand.
   DatagramReceiver receiver(*socket);
 
   // The gateway's reply: anything that does not verify is looked past until the deadline.
